On the window's path, arguments other than `--scan` are dropped without a word. Someone who types `clarn --pretty` and forgets `--scan-json`, or misspells `--scan`, gets an ordinary window and no clue that the argument did nothing. When the window is started with arguments it does not use, say so in one warning on standard error, naming each of them once in the order given. If one of them looks like an option, also mention that headless scan options need `--scan-json`. The window must still open as before, and a start with no such arguments must print no warning.

On the window's path the arguments are consulted once, when `start.scan_on_start` is set from `has_arg(args, {"--scan"})`. The comment above that line says outright that every other argument is ignored. Ignoring them is a deliberate choice, but doing it silently is the awkward part, because the process knows exactly which arguments had no effect and tells nobody.

The silence hurts most with near misses. `has_arg` matches a whole argument and not a prefix, so `--scan=1` or `--scna` leaves `scan_on_start` at 0 and the window opens idle. Options meant for the headless scan behave the same way when `--scan-json` is forgotten: a window appears where the user expected a report. In both cases the user has to guess whether the option failed, was misspelled or was never supported here.

Refusing to start would be the stricter answer, and `run_scan_json` does return 2 for a bad option. I do not want that for the window. The current behaviour accepts any argument, so a desktop launcher or a script that passes something extra works today and would stop working. A warning on standard error gives the information while the window still opens. Handing the arguments to the window module would not help either, since `WindowStart` has no field for them and its layout is shared with the module.

The warning belongs between the headless branch and the preparation of the environment. By then the headless modes have probably all returned, so a scan's own options never trigger it. Printing before the environment changes also means that the message appears even if the window's start fails later, which is when an unexpected argument is worth knowing about. The code that follows insists that environment changes come before the first thread. Building a string and calling `std::fprintf` neither changes the environment nor starts a thread, so that ordering is kept.

I put the work in two small helpers in an anonymous namespace. `ignored_args` collects everything that is not `--scan`, each once and in the order given, and `warn_of_ignored_args` formats the line. Each argument is quoted, so an empty argument shows up as `""` instead of vanishing, and one with spaces can be told from two. The hint about `--scan-json` is added only when an ignored argument starts with `-`, because it would be noise for somebody who passed a file name. The text `--scan` moves into a constant, so the warning and the `has_arg` call cannot disagree about what the window takes.

With `--pretty --scan --pretty`, the present lines set `scan_on_start` to 1 and print nothing about `--pretty`. With the new lines `scan_on_start` is still 1, and standard error gets `warning: the window ignores "--pretty"; the options of a headless scan need --scan-json (see --help)`. With the single argument `notes.txt`, `scan_on_start` is 0 both before and after, and the new line is `warning: the window ignores "notes.txt"`, without the hint. With no arguments, or with `--scan` alone, `ignored_args` returns an empty vector and the helper returns before printing.

A closed standard error is not a new risk. `SIGPIPE` is set to `SIG_IGN` at the top of `real_main`, so a failed write is only an error from `std::fprintf`, and I ignore it because a lost warning should not stop the window. Looking for duplicates with `std::find` is quadratic in the number of distinct arguments, which is fine for a command line typed by hand. The comment about ignored arguments needs a small correction, since they are now named before they are ignored.

A test should run the executable with an unused option and check that standard error holds the one warning line, with a repeated argument named once. It should also cover a plain file name, which must not bring the `--scan-json` hint, and `--scan` alone, which must bring no warning. Since the warning precedes the loading of the module, such a test probably needs no display if it runs a copy of the executable with no module beside it; it then expects the load error after the warning.

@@ -1,9 +1,11 @@
 #include "launch/entry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,41 @@
 #include "launch/window_module.h"
 
 namespace clarn {
+
+namespace {
+
+// The one argument the window's path takes.
+constexpr std::string_view kScanArg = "--scan";
+
+// The arguments the window's path has no use for, each once, in the order
+// they were given.
+std::vector<std::string> ignored_args(const std::vector<std::string>& args) {
+  std::vector<std::string> ignored;
+  for (const auto& arg : args) {
+    if (arg == kScanArg) continue;
+    if (std::find(ignored.begin(), ignored.end(), arg) == ignored.end()) ignored.push_back(arg);
+  }
+  return ignored;
+}
+
+// Names those arguments in one line on standard error; nothing when there
+// are none. An option among them was probably meant for the headless scan,
+// so the line then also says what that needs.
+void warn_of_ignored_args(const std::vector<std::string>& args) {
+  const std::vector<std::string> ignored = ignored_args(args);
+  if (ignored.empty()) return;
+  std::string names;
+  for (const auto& arg : ignored) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + arg + "\"";
+  }
+  const bool any_option =
+      std::any_of(ignored.begin(), ignored.end(), [](const std::string& arg) { return arg.starts_with('-'); });
+  std::fprintf(stderr, "warning: the window ignores %s%s\n", names.c_str(),
+               any_option ? "; the options of a headless scan need --scan-json (see --help)" : "");
+}
+
+}  // namespace
 
 int real_main(int argc, char** argv) {
   // A reader that goes away must show up as a write error, not kill us.
@@ -30,6 +67,8 @@
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
+  // Said before anything of the window's start can fail.
+  warn_of_ignored_args(args);
   // Every change to the environment comes before the first thread, and
   // loading the window's libraries starts one (WebKit's allocator). A
   // failure here ends the start as a failure of the window's would.
@@ -51,9 +90,10 @@
     std::fprintf(stderr, "error: %s\n", error->c_str());
     return 1;
   }
-  // Every other argument but --scan is ignored on the window's path.
+  // Every other argument but --scan is ignored on the window's path; the
+  // warning above has named them.
   WindowStart start;
-  start.scan_on_start = has_arg(args, {"--scan"}) ? 1 : 0;
+  start.scan_on_start = has_arg(args, {kScanArg}) ? 1 : 0;
   start.startup_id = startup_id ? startup_id->c_str() : nullptr;
   std::vector<const char*> environment;
   for (const auto& entry : folders.environment) environment.push_back(entry.c_str());
